The small flash, big flash and glow particles get the same mottled shading as smoke and dust, so their light looks blotchy and their hearts can be dull. Make these three brighten smoothly toward the centre, and keep the other particle kinds exactly as they are.

The lightness of a particle's texel is a blend of its place, `1.0 - d`, and a noise value. The share of noise is the single constant `kMottle`, 0.4, for every kind. That suits smoke, dust and water, which should be mottled rather than shaded like a sphere. A flash or a glow is a source of light, though, and with 40% noise a texel near its centre can come out darker than one further out.

The share of noise therefore belongs with the other properties of a kind, in `ParticleLook`. I give the struct a `mottle` member that defaults to 0.4, so the rows for matter need no new value, and I set it to 0.1 for the two flashes and the glow. Testing for particular kind numbers in the loop would also work, but it would split a kind's look between the table and the painting code. Lowering `kMottle` itself would flatten the smoke as well. Once the member exists, `kMottle` has no purpose, and its comment moves to the member. I keep a little noise in the three light kinds so that they do not show perfectly regular rings.

Take the glow, with ramp 234, low 2 and high 11, at `d` = 0.5. Today a noise of 0 gives a light of 0.3 and index 239, while a noise of 0.999 gives about 0.70 and index 242. With a share of 0.1 the same two noise values give 0.45 and about 0.55, so indices 240 and 241. The spread shrinks from four palette entries to two, and place decides most of the shade.

The blend still stays between 0 and 1, so colours remain within each kind's low and high. The test against `kept` does not use the share of noise, so the same texels stay clear in all kinds, and `PaintParticle` keeps its signature for the bitmap code that calls it. A test should pin down that the other nine kinds are identical texel for texel, and that the three light kinds keep their clear texels while their colours vary less at a given distance from the centre. Any stored checksum of the flash or glow bitmaps would have to be refreshed, and whether one exists still has to be checked.

@@ -12,6 +12,9 @@
   uint8_t high;
   double fill;       // the share of the disc's texels drawn: 1 solid, less for a spray
   double radius;     // of the disc, in texels of 16
+  // How much of a texel's lightness is noise, the rest being its place (lightest at the
+  // centre): matter is mottled, not shaded as a sphere is, but light falls off smoothly.
+  double mottle = 0.4;
 };
 
 // Kinds 0-11 in order.
@@ -23,10 +26,10 @@
     {192, 4, 9, 0.6, 7.0},    // dust
     {64, 10, 15, 0.35, 4.0},  // spark
     {16, 10, 15, 0.7, 7.5},   // steam
-    {64, 8, 15, 1.0, 4.5},    // small flash
-    {128, 6, 15, 1.0, 7.5},   // big flash
+    {64, 8, 15, 1.0, 4.5, 0.1},   // small flash
+    {128, 6, 15, 1.0, 7.5, 0.1},  // big flash
     {80, 11, 15, 0.55, 7.5},  // splash
-    {234, 2, 11, 1.0, 6.0},   // glow
+    {234, 2, 11, 1.0, 6.0, 0.1},  // glow
     {192, 2, 8, 0.85, 7.5},   // dust cloud
 }};
 
@@ -36,9 +39,6 @@
 // the rim, so that a puff has a ragged edge rather than a ball's outline.
 constexpr double kWholeCore = 0.5;
 constexpr double kRimKept = 0.3;  // the share of texels kept at the very rim
-// How much of a texel's lightness is its place (lightest at the centre) and how much noise:
-// mottled, not shaded as a sphere is.
-constexpr double kMottle = 0.4;
 
 Canvas PaintParticle(uint32_t kind) {
   const ParticleLook& look = kLooks[kind % kLooks.size()];
@@ -52,8 +52,8 @@
       const double kept = look.fill * (1.0 - (1.0 - kRimKept) * rim);
       const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
       if ((Noise(ux, uy, kind) % 1000) / 1000.0 >= kept && d > 0.3) continue;
-      const double mottle = (Noise(ux, uy, kind + static_cast<uint32_t>(kLooks.size())) % 1000) / 1000.0;
-      const double light = (1.0 - kMottle) * (1.0 - d) + kMottle * mottle;
+      const double noise = (Noise(ux, uy, kind + static_cast<uint32_t>(kLooks.size())) % 1000) / 1000.0;
+      const double light = (1.0 - look.mottle) * (1.0 - d) + look.mottle * noise;
       canvas.Set(x, y, static_cast<uint8_t>(look.ramp + look.low + std::lround(light * (look.high - look.low))));
     }
   }
